Scripts can check how many paid impressions of an ad type reached the attribution service, but not what those impressions said. An impression with the wrong currency, network or eCPM passes as long as the count is right.

Please let a script check one recorded impression, picked by ad type and 0-based index: `attribution expect field` for the network, mediation platform, app id, ad id, eCPM, currency, rendered flag and whether the service was initialized, and `attribution expect custom` for a custom property. A mismatch should report the value found. Small rounding in the eCPM must not fail a check. The usage text should cover both forms.

The `attribution` command has a single form today, `expect count ADTYPE N`. It compares the number of recorded impressions of one ad type with N and, on a mismatch, reports how many there are. Every other line gets the usage reply, so a script has no way to look inside an impression.

That matters because the count is the least interesting part of an impression report. The record passed to the attribution service has a network platform, a mediation platform, an optional app id, an ad id, an eCPM, a currency, a rendered flag and optional custom properties. The recorded entry also says whether the service was initialized when the impression was tracked. If the game sent the eCPM in the wrong unit or left the currency empty, `attribution expect count 1 1` would still succeed.

The analytics side already has the shape I want. Its help offers `analytics expect param NAME INDEX PARAM VALUE`, which picks one event by name and index and then compares one value. I follow the same order for impressions: ad type, index, field, value. Someone who can write one of these lines can then write the other, and the index is 0-based in both.

I use two words, `field` and `custom`, rather than one. The fixed fields are a closed set, so a misspelt field name is a malformed line and should get the usage reply. Custom property keys are chosen by the game, so an unknown key can only mean that the impression lacks it, which is a failed expectation. With a single word, a custom key called `currency` would collide with the real currency, and a typo in a field name would look like a missing property.

For the fixed fields I use a small table that maps each script word to a function reading that value from a `TrackedImpression`. The alternative is a chain of eight comparisons inside the command, but that mixes finding a field with checking it. Each reader returns an optional `sdk::Parameter::Value`, because the app id may be absent and because that variant already holds text and doubles. It also means `valueMatches` and `sdk::parameterText` can do the comparing and the printing. The two flags are read as the texts `true` and `false`, so they compare as text.

The eCPM needs care. `valueMatches` compares a stored double with `==`, which suits a number that is logged as it was given. An eCPM is probably calculated from the revenue of a single impression, so it can carry a rounding error. If the stored value is 3.3000000000000003 and the script says 3.3, exact comparison fails although nothing is wrong. The console's command header already has `eng::kExpectTolerance`, 1e-4, described as the margin within which expects compare floats, so I use that instead of inventing another figure.

I don't want to loosen the analytics checks along the way. `valueMatches` therefore takes a tolerance that defaults to 0, and only the impression check passes a larger one. With a tolerance of 0, the test `std::fabs(stored - wanted) <= 0` holds exactly when the two finite doubles are equal, so existing calls give the same answers. A stored infinity or NaN still matches no wanted number, since `parseNumber` yields finite values only. Text and `long long` values ignore the tolerance.

The ad type check is now needed in two branches. At present the count branch parses a `long long`, tests it against `INT32_MIN` and `INT32_MAX`, and casts it at the call. I move that into `parseAdType`, next to `parseCount`, so that both forms accept the same range, negative types included. For the count form nothing changes: 3000000000 still gets the usage reply, and a valid type still prints as the same digits in the failure message.

To find the impression, I walk `impressions()` and count down the index over the entries whose `adType` matches. The decrement happens only on a matching entry, and the function returns as soon as the index was 0, so the unsigned value wraps only on the entry that is returned. The index comes from `parseCount`, so a negative one is refused before the cast to `size_t`.

The order of the checks decides which kind of reply a script gets. A bad type, a bad index or an unknown field name is a line that cannot run, so it gets the usage reply whether or not any impressions exist. A missing impression is a failed expectation, and its message gives the number of impressions of that type, in the same words as the count form uses. An absent app id or custom key fails with `no field appid` or `no custom KEY`. A plain mismatch gives the name and the actual value.

Take one recorded impression of type 1 with an eCPM of 1.5 and the currency USD. Today `attribution expect field 1 0 ecpm 1.6` has six words after the command name, misses the four-word condition and returns the usage error. Afterwards it is a failed expectation whose message should read `found ecpm = 1.5`, because `Console::failed` puts `found` in front of the text. With 1.5 as the wanted value, the line succeeds.

On the same data, `attribution expect field 1 1 currency USD` asks for a second impression that does not exist, so it fails with `found 1 impressions of ad type 1`. The line `attribution expect field 1 0 curency USD` gets the usage reply, because no field has that name. If the impression has no custom properties at all, `attribution expect custom 1 0 placement menu` fails with `found no custom placement`. An empty property map gives the same result as a missing one, because neither holds the key.

A test should record impressions of two types in mixed order and check that the index counts within one type only. It should cover a text field, both flags, an app id that is present and one that is absent, and a custom key that matches, differs or is missing. For the eCPM it should accept 3.3 against 3.3000000000000003 and refuse 3.31. It should also confirm that the count form still refuses 3000000000, and that an analytics parameter which differs by less than 1e-4 still fails.

The visible differences are the two new forms and a longer usage text. Anything that compares the attribution help word for word would notice the latter, but the count line stays first and keeps its wording. The new forms only read what the stand-in has recorded, so running them cannot affect a later check.

@@ -52,6 +52,14 @@
     // The upper limit fits an int, so the cast below loses nothing, and with negatives refused the
     // later casts to size_t cannot wrap.
     if (!v || *v < 0 || *v > 1'000'000'000) return std::nullopt;
+    return int(*v);
+}
+
+// An ad type may be negative, unlike a count. It has to fit an int, so the cast loses nothing:
+// 3000000000 parses as a long long but is above 2147483647 and gives nullopt.
+std::optional<int> parseAdType(std::string_view s) {
+    auto v = parseInt(s);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return int(*v);
 }
 
@@ -242,8 +250,10 @@
     "analytics expect count NAME N\n"
     "analytics expect param NAME INDEX PARAM VALUE";
 
-// Numbers compare by value, so "0.0015" matches however the event wrote it.
-bool valueMatches(const sdk::Parameter::Value& v, const std::string& wanted) {
+// Numbers compare by value, so "0.0015" matches however the event wrote it. A stored double may
+// differ from the wanted number by up to tolerance; the default of 0 asks for equality.
+bool valueMatches(const sdk::Parameter::Value& v, const std::string& wanted,
+                  double tolerance = 0) {
     // Text parameters compare character by character, so a stored text "5" does not match "5.0",
     // though a stored number 5 does.
     if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v) == wanted;
@@ -252,7 +262,7 @@
     if (auto* i = std::get_if<long long>(&v)) return double(*i) == *n;
     // Whatever is neither text nor long long has to be a double by now; std::get throws for
     // another alternative, so a new value type needs its own branch above.
-    return std::get<double>(v) == *n;
+    return std::fabs(std::get<double>(v) - *n) <= tolerance;
 }
 
 Result analyticsCommand(const Args& a) {
@@ -298,19 +308,84 @@
     return usage(kAnalyticsHelp);
 }
 
-const char* const kAttributionHelp = "attribution expect count ADTYPE N";
+const char* const kAttributionHelp =
+    "attribution expect count ADTYPE N\n"
+    "attribution expect field ADTYPE INDEX "
+    "network|mediation|appid|adid|ecpm|currency|rendered|initialized VALUE\n"
+    "attribution expect custom ADTYPE INDEX KEY VALUE";
+
+// One fixed field of a recorded impression: the word a script uses and how to read the value.
+// An empty result means that the impression does not carry the field.
+struct ImpressionField {
+    const char* name;
+    std::optional<sdk::Parameter::Value> (*read)(const sdk::TrackedImpression&);
+};
+
+// The field with that script word, or nullptr. A field added here has to be added to
+// kAttributionHelp too.
+const ImpressionField* impressionField(std::string_view name) {
+    using I = sdk::TrackedImpression;
+    using V = std::optional<sdk::Parameter::Value>;
+    // The two flags are given as the texts "true" and "false", so they compare as text.
+    static const ImpressionField fields[] = {
+        {"network", [](const I& i) -> V { return i.record.adNetworkPlatform; }},
+        {"mediation", [](const I& i) -> V { return i.record.mediationPlatform; }},
+        {"appid", [](const I& i) -> V { return i.record.adNetworkAppId; }},
+        {"adid", [](const I& i) -> V { return i.record.adNetworkAdId; }},
+        {"ecpm", [](const I& i) -> V { return i.record.ecpm; }},
+        {"currency", [](const I& i) -> V { return i.record.currency; }},
+        {"rendered", [](const I& i) -> V { return fmt::format("{}", i.record.isRendered); }},
+        {"initialized", [](const I& i) -> V { return fmt::format("{}", i.initialized); }},
+    };
+    for (const auto& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A custom property of the impression; empty when it has no such key or no properties at all.
+std::optional<sdk::Parameter::Value> customProperty(const sdk::TrackedImpression& i,
+                                                    const std::string& key) {
+    const auto& custom = i.record.customProperties;
+    if (!custom) return std::nullopt;
+    auto it = custom->find(key);
+    if (it == custom->end()) return std::nullopt;
+    return it->second;
+}
+
+// The index-th (0-based) recorded impression of that ad type, or nullptr.
+const sdk::TrackedImpression* impressionAt(int type, size_t index) {
+    // Only impressions of the wanted type use up the index.
+    for (const auto& i : sdk::AttributionStandIn().impressions())
+        if (i.record.adType == type && index-- == 0) return &i;
+    return nullptr;
+}
 
 Result attributionCommand(const Args& a) {
     if (a.size() == 4 && a[0] == "expect" && a[1] == "count") {
-        auto type = parseInt(a[2]);
+        auto type = parseAdType(a[2]);
         auto n = parseCount(a[3]);
-        // The type may be negative, unlike the count, so it goes through parseInt and is checked
-        // here before narrowing. 3000000000 parses as a long long but is above 2147483647 and
-        // gives the usage reply.
-        if (!type || !n || *type < INT32_MIN || *type > INT32_MAX) return usage(kAttributionHelp);
-        size_t actual = sdk::AttributionStandIn().count(int(*type));
+        if (!type || !n) return usage(kAttributionHelp);
+        size_t actual = sdk::AttributionStandIn().count(*type);
         if (actual == size_t(*n)) return Console::ok();
         return Console::failed(fmt::format("{} impressions of ad type {}", actual, *type));
+    }
+    if (a.size() == 6 && a[0] == "expect" && (a[1] == "field" || a[1] == "custom")) {
+        auto type = parseAdType(a[2]);
+        auto index = parseCount(a[3]);
+        const bool custom = a[1] == "custom";
+        // Field names are a closed set, so an unknown one is a malformed line. Custom keys are
+        // the game's own, so an unknown one is a failed expectation below.
+        const ImpressionField* field = custom ? nullptr : impressionField(a[4]);
+        if (!type || !index || (!custom && !field)) return usage(kAttributionHelp);
+        const sdk::TrackedImpression* hit = impressionAt(*type, size_t(*index));
+        if (!hit)
+            return Console::failed(fmt::format("{} impressions of ad type {}",
+                                               sdk::AttributionStandIn().count(*type), *type));
+        auto actual = custom ? customProperty(*hit, a[4]) : field->read(*hit);
+        if (!actual) return Console::failed(fmt::format("no {} {}", a[1], a[4]));
+        // An eCPM may carry a rounding error, so it gets the usual tolerance of expects.
+        if (valueMatches(*actual, a[5], eng::kExpectTolerance)) return Console::ok();
+        return Console::failed(fmt::format("{} = {}", a[4], sdk::parameterText(*actual)));
     }
     return usage(kAttributionHelp);
 }
